The $FILE items written here say too little about the file. Copying an attachment to another note carries over its compression type and file size, but drops the source's host type, file attributes, and created and modified times, so the copy looks like a different file. An attachment made from a buffer has no times either.

A copy should keep those four values. Where the source lacks one time, the other should serve for both; where it lacks both, use the current time. An attachment made from a buffer should be dated with the current time. Names, stored bytes and statuses stay as they are.

AppendFileItem builds the file object for both entry points. It zeroes a FILEOBJECT_NATIVE with memset and then sets ObjectType, ObjectID, FileNameLength, CompressionType and FileSize. HostType, FileAttributes, FileCreated and FileModified are not assigned, so they reach the canonical value as zero, whatever the caller knows about the file.

For the copy this is a real loss. CopyAttachmentBackend holds an attachment_file for the source, and that struct already has host_type, file_attributes, created and modified beside compression_type and file_size. Only the last two are passed on. The information has been read and is then thrown away one call later.

For a create from a buffer nothing is lost, because the caller passes only bytes, a length and a name. The result is still poor, since a TIMEDATE of two zero words means midnight on Julian day 0. Anything that shows or exports the attachment's date gets either nonsense or a special case to handle. The MIME import makes its attachments this way, and the HTML link import uses the copy, so both paths matter in practice.

Take a source whose created value is {4320000, 2460000}, which is noon GMT on that Julian day, whose modified value is {4320000, 2460010}, and whose file attributes are 1. Under the present lines the copy's $FILE holds {0, 0} for both times and 0 for the attributes. Under the new lines it holds {4320000, 2460000}, {4320000, 2460010} and 1, with the compression type and file size copied as before.

The obvious way is to add four more parameters to AppendFileItem. It already takes seven, and the extra ones would be two WORDs and two TIMEDATEs that are easy to swap without the compiler noticing. I prefer to group what describes the file itself in a small local struct, FileFacts, which replaces the compression and fileSize parameters. The object id and the name stay separate, because the copy gets its own object and may get another name.

Passing the attachment_file straight to AppendFileItem would avoid a new type, but the create path has no such record. It would have to invent one, with an item block id and a stored name that mean nothing there. Two small functions that each return a FileFacts, one for a new file and one for a copy, state the two rules more clearly.

The times of a copy need a rule for sources that have none. Every attachment made from a buffer so far carries zero times, so such sources probably sit in existing databases. If I only passed the values along, their copies would stay undated for good. I therefore treat a TIMEDATE with both words zero as unset, which is safe because no file dates from Julian day 0.

When only one of the two times is unset, the other is the best evidence about the file, so it serves for both. With created {0, 0} and modified {4320000, 2460010}, the copy gets {4320000, 2460010} twice. When both are unset, the current time is used for both. The test looks at both words together, because a file created exactly at midnight GMT has a zero first word and a valid day in the second.

I considered using the source note's modified time when the file has none. It can be misleading in both directions: later changes to the note move it forward, and an attachment added in memory but not yet saved is newer than it. The current time at least states plainly when the copy was made.

For a new file I call OSCurrentTIMEDATE once and assign the result to both fields. Two calls could straddle a tick of the clock and leave a file whose modified time differs from its created time for no reason. The host type and the attributes stay 0 there, since a buffer gives no basis for anything else.

The file object also has a Flags field, and I leave it at 0 as today. I have not established whether its bits describe the file or the way the source note uses it. Carrying over a bit of the second sort could make a false statement about the target note. A comment beside the assignments records that this is deliberate.

The failure handling does not need to change. OSCurrentTIMEDATE returns no status, so building the facts adds no new way to fail between writing the object and appending the item. If the append fails, both callers still free the object, and the copy still goes on to NSFNoteUpdate only after a successful append. The layout of the value is also untouched: the same fixed-size file object is written, only with more of its fields filled.

The new code needs platform/timedate.h for OSCurrentTIMEDATE. It probably arrives already through platform/database.h, but the file now uses it directly, so I include it by name. The comment at the top of the file should also say what the $FILE records, since that is now part of what the two entry points promise.

A test should give a source $FILE distinct, non-zero values for the host type, attributes and both times, copy it, and read the same values from the target. Distinct values matter, because equal ones would hide swapped fields. Further cases should cover a source with one time unset, a source with both unset, and a create from a buffer, the last two with a fixed clock. A compressed source is worth copying as well, to pin down that its compression type and file size still arrive through the new struct.

@@ -4,6 +4,9 @@
  * from an attachment of another note. Both write the object first and the item second, and free
  * the object again if the item cannot be added, so a failure leaves no object without a $FILE.
  * Only the copy saves its note; after a create from a buffer that is left to the caller.
+ *
+ * The $FILE also describes the file itself: a copy keeps the host type, the attributes and the
+ * times of its source, and a file made from a buffer is dated with the current time.
  */
 #include "core/attachment_backend.h"
 
@@ -16,6 +19,7 @@
 #include "platform/memory.h"
 #include "platform/ods.h"
 #include "platform/status.h"
+#include "platform/timedate.h"
 
 namespace {
 
@@ -26,6 +30,54 @@
 
 // Platform statuses carry flag bits above the low 14.
 STATUS WithoutFlags(STATUS status) { return static_cast<STATUS>(status & 0x3FFF); }
+
+// The part of a file object that describes the file itself. The object id and the name are not in
+// it, because a copy has an object of its own and may have another name.
+struct FileFacts {
+    WORD hostType;
+    WORD compression;
+    WORD attributes;
+    DWORD size;  // the file's size, whatever the object's
+    TIMEDATE created;
+    TIMEDATE modified;
+};
+
+// A file object written without times has zeros there. That would be midnight of Julian day 0,
+// which no file dates from, so it counts as no time. Both words are tested: the first alone is
+// also zero for a file made exactly at midnight GMT.
+bool IsUnset(const TIMEDATE& time) { return time.Innards[0] == 0 && time.Innards[1] == 0; }
+
+// The facts of a file known only by its bytes: not compressed, created and last modified now.
+FileFacts FactsOfNewFile(DWORD size) {
+    FileFacts facts;
+    std::memset(&facts, 0, sizeof facts);
+    facts.size = size;
+    // One reading of the clock serves both times, so they cannot differ.
+    OSCurrentTIMEDATE(&facts.created);
+    facts.modified = facts.created;
+    return facts;
+}
+
+// The facts of a copy: those of the source. A time the source lacks is taken from its other one;
+// a source without any time gives a copy dated now.
+FileFacts FactsOfCopy(const attachment_file& source) {
+    FileFacts facts;
+    std::memset(&facts, 0, sizeof facts);
+    facts.hostType = source.host_type;
+    facts.compression = source.compression_type;
+    facts.attributes = source.file_attributes;
+    facts.size = source.file_size;
+    facts.created = source.created;
+    facts.modified = source.modified;
+    if (IsUnset(facts.created)) facts.created = facts.modified;
+    if (IsUnset(facts.modified)) facts.modified = facts.created;
+    // Still unset here means that the source had neither time.
+    if (IsUnset(facts.created)) {
+        OSCurrentTIMEDATE(&facts.created);
+        facts.modified = facts.created;
+    }
+    return facts;
+}
 
 // Refuses a null, empty or overlong name and leaves *length alone then. The upper limit is also
 // what lets FreeName copy a name and its terminator into a buffer of ATTACHMENT_NAME_MAX + 1
@@ -46,10 +98,11 @@
     return db;
 }
 
-// Appends a $FILE naming the object; the note takes the value block. The
-// item's block id comes back for a later detach.
-STATUS AppendFileItem(NOTEHANDLE note, DWORD objectId, const char* name, WORD nameLength, WORD compression,
-                      DWORD fileSize, BLOCKID* item) {
+// Appends a $FILE naming the object and describing the file by the facts; the
+// note takes the value block. The item's block id comes back for a later
+// detach.
+STATUS AppendFileItem(NOTEHANDLE note, DWORD objectId, const char* name, WORD nameLength,
+                      const FileFacts& facts, BLOCKID* item) {
     // The value is a two-byte type, the canonical FILEOBJECT, then the name without a terminator,
     // whose length stands in the FILEOBJECT.
     DWORD size = 2 + FILEOBJECT_CANONICAL_SIZE + nameLength;
@@ -66,8 +119,14 @@
     object.ObjectType = OBJECT_FILE;
     object.ObjectID = objectId;
     object.FileNameLength = nameLength;
-    object.CompressionType = compression;
-    object.FileSize = fileSize;
+    object.HostType = facts.hostType;
+    object.CompressionType = facts.compression;
+    object.FileAttributes = facts.attributes;
+    object.FileSize = facts.size;
+    object.FileCreated = facts.created;
+    object.FileModified = facts.modified;
+    // Flags stays 0 on purpose, for a copy too: its bits may concern the source note rather than
+    // the file.
     // The type word goes in low byte first.
     p[0] = TYPE_OBJECT & 0xFF;
     p[1] = TYPE_OBJECT >> 8;
@@ -163,7 +222,9 @@
     if (status != NOERROR) return WithoutFlags(status);
 
     BLOCKID item;
-    status = AppendFileItem(note, objectId, name, nameLength, 0, length, &item);
+    // A buffer tells nothing about the file but its bytes, so the $FILE is dated now.
+    const FileFacts facts = FactsOfNewFile(length);
+    status = AppendFileItem(note, objectId, name, nameLength, facts, &item);
     if (status != NOERROR) NSFDbFreeObject(db, objectId);
     return WithoutFlags(status);
 }
@@ -202,9 +263,11 @@
 
     BLOCKID item;
     // The bytes are copied as stored, without decompressing, so the source's compression type and
-    // file size must go along with them.
-    status = AppendFileItem(target, objectId, copyName, static_cast<WORD>(std::strlen(copyName)),
-                            file.compression_type, file.file_size, &item);
+    // file size must go along with them. The host type, the attributes and the times go along so
+    // that the copy still describes the same file.
+    const FileFacts facts = FactsOfCopy(file);
+    status = AppendFileItem(target, objectId, copyName, static_cast<WORD>(std::strlen(copyName)), facts,
+                            &item);
     if (status == NOERROR) {
         status = NSFNoteUpdate(target, UPDATE_FORCE);
         // The note in memory still holds the new $FILE: only it goes, by its
